When a consistency check fails, the default report names the function without its parameters or template arguments. It also shortens the file path so that reports from different build machines read alike. A failure in an overloaded function or a template therefore doesn't say which overload or instantiation was running, or which copy of a source was compiled. Please let someone investigating a failure set the environment variable VERBOSE_ASSERT, to any value, and get what was left out after the usual line. With the variable unset the report must stay exactly as it is, and SEGFAULT_ASSERT must still abort with nothing written.

The default report is built for a single short line, and two helpers do the shortening. shownFunction takes what stands before the first "(" and after the last blank before it. shownFile starts at the first "p4" directly followed by a path separator. defaultReport feeds its function and file through both, so whatever they drop never reaches the error channel.

For ordinary functions this is a good trade, because the name and line number usually find the check. It is weaker where one source line stands for many functions. A check inside a template has the same file and line for every instantiation, and the compiler's signature is then the only thing that tells them apart. The check macros pass __PRETTY_FUNCTION__, so the information arrives at aster_assert_handler and is lost only in the formatting.

Take the condition "a > 0", the message "bad", the file "/home/build/p4/src/util/x.cpp", line 12 and the function "void ns::f(int)". Today the text sent is "Compiler Internal Restriction: 'a > 0'. bad [ns::f at p4/src/util/x.cpp:12] ". Nothing in it separates f(int) from f(double), or this source tree from another one on the same machine.

I don't want to widen the line itself. Its form is documented for users of the library, and tests or log scanners probably match it as it stands. So defaultReport keeps its body, and the extra information comes after its text, only on request. An environment variable suits this because SEGFAULT_ASSERT already works that way: the person investigating can rerun a finished program without rebuilding it or installing a handler.

VERBOSE_ASSERT follows the same rule as SEGFAULT_ASSERT: a variable counts as set whatever its value, the empty one included. That rule is now spelled out in the getenv comparison, and with two variables I prefer one small helper, isSet, with a comment that describes both switches. The abort test becomes a call to that helper and keeps its meaning.

With VERBOSE_ASSERT set, the example gives the same line followed by a line break, then "  file: /home/build/p4/src/util/x.cpp", then "  function: void ns::f(int)" and a final line break. The standard line still comes first and unchanged, so anything that looks for it at the start of the text keeps working.

Template arguments deserve their own line, because they are usually the answer being sought and they sit at the end of a long signature. GCC writes them as " [with T = int]" and Clang as " [T = int]". splitSignature separates that bracketed list from the declaration and drops the word "with", so both compilers lead to the same layout.

Finding the list needs some care. Searching for the last "[" would fail on "void ns::fill(T) [with T = int [3]]", since the argument has brackets of its own. Walking back from the final "]" and counting depth reaches the bracket that really opens the list. The result is the declaration "void ns::fill(T)" and the arguments "T = int [3]", where the short line says just "ns::fill".

A signature can also end in "]" without having such a list. A function returning a reference to an array reads like "int (& ns::row(int))[3]". The character before the matching bracket there is ")", not a blank, so the signature stays whole. This case gains a lot from the option: the text before the first "(" is "int ", and nothing follows its last blank, so the short line has an empty function name. If the brackets don't balance, the signature also stays whole, which is the safe choice inside an error report.

I want the details to appear only where they add something. The file line is written when the path passed by the check differs from the one shown, and the function line when the signature differs from the short name. A call with "x.cpp" and "g" therefore produces the same text with or without the variable. A null file or function yields no detail line, as there is nothing further to say about it. The file comparison must use the raw file argument rather than source, because source may already carry the common name "src/util/<name>.h" given to the library's own headers.

The order of the switches matters. The abort comes before any report is composed, so with both variables set the process still stops at the check with nothing written. An installed handler is served earlier still, in the branch that ends with std::exit(100), and it already receives the complete signature as its argument. For these reasons the new variable concerns only the default report.

Everything goes out in a single ReceiveMessage call. Sending the details as separate texts would make the standard error handler put its prefix before each of them, and a host that collects error texts would count one failure as several. The exit status remains 100. When details are present the text ends with a line break, whereas the plain report still adds none, as the channel leaves line breaks to its callers.

Tests should pin the full text with VERBOSE_ASSERT set for the plain example, for GCC-style and Clang-style template signatures, for an argument containing "int [3]" and for the array-returning function. They should also cover an empty value of the variable, the "x.cpp" and "g" call that gains nothing, a null function, and both variables set together, which must abort silently. The existing expectations run without the variable and need no change. Since the variable is read at the time of each report, a death test can set it inside the tested statement without affecting the other tests.

@@ -1,4 +1,5 @@
-// The internal-restriction report, the installable handler and the plain text channels.
+// The internal-restriction report with its environment switches, the installable handler and
+// the plain text channels.
 #include "util/assert_handler.h"
 
 #include "util/messages.h"
@@ -16,6 +17,18 @@
 // fmt prints a null const char* as an error, printf as "(null)"; the report wants the latter.
 const char* orNull(const char* text) {
   return text != nullptr ? text : "(null)";
+}
+
+// The environment switches, read at the time of each report. A variable counts as set whatever
+// its value, the empty one included. Neither concerns an installed handler.
+//
+// SEGFAULT_ASSERT: abort right at the failing check, with nothing written.
+// VERBOSE_ASSERT: let the default report be followed by what its one line leaves out.
+const char* const kAbortVariable = "SEGFAULT_ASSERT";
+const char* const kVerboseVariable = "VERBOSE_ASSERT";
+
+bool isSet(const char* variable) {
+  return std::getenv(variable) != nullptr;
 }
 
 // The file as shown in a report: from the first "p4" that is directly followed by a path
@@ -46,6 +59,38 @@
   return at == 0 ? "src/" + path : path;
 }
 
+// A compiler signature in two parts: the declaration, and the list of template arguments that
+// GCC appends as " [with T = int]" and Clang as " [T = int]", here just "T = int". The list is
+// empty when the signature has none.
+struct Signature {
+  std::string declaration;
+  std::string arguments;
+};
+
+Signature splitSignature(const std::string& function) {
+  Signature parts{function, std::string()};
+  if (function.empty() || function.back() != ']')
+    return parts;
+  // Find the "[" that the last "]" closes; an argument such as "int [3]" has its own brackets.
+  std::size_t open = function.size();
+  int depth = 0;
+  do {
+    --open;
+    if (function[open] == ']')
+      ++depth;
+    else if (function[open] == '[')
+      --depth;
+  } while (depth != 0 && open != 0);
+  // Without a blank before it, the bracket belongs to a returned array: "int (& f())[3]".
+  if (depth != 0 || open == 0 || function[open - 1] != ' ')
+    return parts;
+  parts.declaration = function.substr(0, open - 1);
+  parts.arguments = function.substr(open + 1, function.size() - open - 2);
+  if (parts.arguments.compare(0, 5, "with ") == 0)
+    parts.arguments.erase(0, 5);
+  return parts;
+}
+
 // The qualified function name out of a compiler signature: what stands before the first
 // "(" and after the last blank before it, without the "*" or "&" of a returned pointer or
 // reference that Clang writes against the name. Only the first 999 characters are considered.
@@ -62,6 +107,7 @@
   return name;
 }
 
+// The one line of the report; its form does not depend on the environment switches.
 std::string defaultReport(const char* condition, const char* file, unsigned int line,
                           const char* function, const char* message) {
   const std::string name = shownFunction(function);
@@ -76,6 +122,24 @@
                       where, line);
 }
 
+// What the one line leaves out, for VERBOSE_ASSERT: the file as the check site gave it, the
+// declaration of the function and its template arguments, each on an indented line. What would
+// only repeat the report is not written; source is the file name that the report started from.
+std::string reportDetails(const char* file, const std::string& source, const char* function) {
+  std::string details;
+  if (file != nullptr && std::strcmp(file, shownFile(source.c_str())) != 0)
+    details += fmt::sprintf("\n  file: %s", file);
+  if (function != nullptr && shownFunction(function) != function) {
+    const Signature signature = splitSignature(function);
+    details += fmt::sprintf("\n  function: %s", signature.declaration);
+    if (!signature.arguments.empty())
+      details += fmt::sprintf("\n  with: %s", signature.arguments);
+  }
+  if (!details.empty())
+    details += "\n";
+  return details;
+}
+
 } // namespace
 
 void aster_assert_handler(const char* condition, const char* file, unsigned int line,
@@ -86,12 +150,14 @@
     std::exit(100);
   }
   // Stop right at the failing check, with nothing written, for a debugger or a crash dump.
-  if (std::getenv("SEGFAULT_ASSERT") != nullptr)
+  if (isSet(kAbortVariable))
     std::abort();
   // File and function always come from a check site; a caller passing null gets "(null)"
   // rather than a crash inside the report.
-  const std::string report =
-      defaultReport(condition, source.c_str(), line, orNull(function), message);
+  std::string report = defaultReport(condition, source.c_str(), line, orNull(function), message);
+  // One text for the whole report, so that the channel's prefix appears once.
+  if (isSet(kVerboseVariable))
+    report += reportDetails(file, source, function);
   MessageHandlerRegister::errors.ReceiveMessage(report.c_str());
   std::exit(100);
 }
